The table test for `parseArguments` can expect no more than one problem per command line. The header promises one text per argument that could not be used, but no row gives two such arguments at once. A parser that stopped reporting after the first one would still pass.

Please cover command lines with several refused arguments, both of the same kind and of mixed kinds. The tests should require one problem for each refused argument and no others. They should also show that the usable arguments are still read, whatever order the arguments come in. The expectations of the existing rows must stay as strict as they are.

`ArgumentsCase` ends in a single string called `problem`, and its comment says it is a text that the single problem holds. The check follows that shape: an empty `problem` requires an empty list, and anything else requires exactly one entry whose text contains `problem`. So a row cannot describe a command line with two bad arguments, even though `StandinArguments::problems` is a vector documented as one text per argument that could not be used.

This matters because reporting several problems is the whole reason for having a vector. If `parseArguments` returned after its first refusal, or kept only the latest text, a table whose rows expect at most one problem could not tell the difference. The same early return would also lose any usable argument that comes after the refused one, such as a renderer file.

Take the arguments "1", "--fullscreen" and "--vsync". By the header, two problems come back. With the present lines, the best a row can do is name one of them, and then `ASSERT_EQ(parsed.problems.size(), 1u)` compares 2 with 1 and fails. Correct behaviour cannot be written down as a passing row. With the new lines, the row names both texts, each one claims its own entry in the list, nothing is left over, and the row passes.

The cleanest struct would hold one vector of expected texts, but that would mean rewriting the last field of every existing row for no gain in what those rows check. I prefer to keep `problem` and add `furtherProblems` after it, with an empty default initializer. Existing rows then compile as they stand and mean the same as before. The default initializer should also keep compilers quiet about rows that leave out the last field.

For the comparison I considered walking both lists by index. That would pin the order of the problems, and the header does not promise an order; it only says there is one text per argument. The order is probably that of the arguments, but a test should not make a rule out of my guess. So the matching has to work regardless of position.

A plain check that some entry contains each expected text would be too weak, though. When both file options are empty, both expected texts are "names no file", and a single entry would satisfy both of them. I therefore want a helper, `takeProblem`, that finds the first entry holding the text, removes it from a working copy and reports whether it found one. Two equal expectations then need two separate entries, and an empty copy at the end proves that there was no unexpected extra problem.

This keeps the old strictness. For the row "second game", with arguments "1" and "2", the list must still consist of one entry containing "unexpected argument '2'". The helper takes that entry and the remainder must be empty. If a second problem appeared, it would stay in the copy and fail the row. If the list were empty, `takeProblem` would return false and fail it as well. A row with an empty `problem` and no further texts still requires an empty list, because nothing is taken before the final check.

There is a side benefit. The present comment says that ASSERT ends the row, but `ASSERT_EQ` returns from the whole test function, so a wrong count in one row keeps all later rows from running. It is there to guard `front()` on an empty list. The helper never reads an entry it has not found, so plain EXPECT checks are enough, and the comment can go with the guard it explains. The failure message can print the problems that nothing matched, which is more useful than a bare count.

First-match removal has one limit. If one expected text were a part of another, the shorter one could take the entry meant for the longer one, and a correct result would fail. The new rows avoid this by using texts of which none is contained in a different one, and a comment beside the helper should tell whoever writes the next row.

I want three new rows. The first has two unknown options. The second has both file options without a name, which exercises the case of equal texts. The third mixes an unknown option, a nameless core file and a second game with a good game number and a good renderer file. There "12" and "/e/renderer.cfg" must still be read while three problems are reported. The good renderer file deliberately comes last, so a parser that gives up early loses it.

Rows fix one order each, and the header says that the arguments may come in any order. A separate test can cover that cheaply with `std::next_permutation` over four arguments: "--fullscreen", an empty config option, a named renderer option and "12". That gives 24 orders, and each of them must produce the game text "12", no core file, the renderer file and exactly two problems. The list has to be sorted first, since `next_permutation` only runs through the orders that follow its starting point. A trace with the current order makes a failure easy to reproduce.

I leave one tempting case out: a named file followed by an empty option of the same kind. The header says that a later option replaces an earlier one, but not whether an unusable one does, so either answer would be an assumption. The only new include is `<algorithm>`, for `std::find_if`, `std::sort` and `std::next_permutation`. The parser itself needs no change, because the new expectations rest on the documented contract and on message texts that the table already matches.

@@ -1,6 +1,8 @@
 #include "standin_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kolv::standin {
 namespace {
@@ -13,15 +15,32 @@
     std::optional<std::string> game;
     std::optional<std::string> core;
     std::optional<std::string> renderer;
-    std::string problem;  // a text the single problem holds; "" for none
+    std::string problem;  // a text one problem holds; "" for none
+    // One text for each problem beyond that one, in any order.
+    std::vector<std::string> furtherProblems = {};
 };
+
+// Takes the first problem that holds text out of the list; false when none holds it. Texts
+// expected together must not be part of one another, or one could take the other's problem.
+bool takeProblem(std::vector<std::string>& problems, std::string_view text)
+{
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [text](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        });
+    if (found == problems.end())
+        return false;
+    problems.erase(found);
+    return true;
+}
 
 TEST(StandinArguments, ReadsTheFrontEndsCommandLinesAndRefusesOthers)
 {
     // Quotes are stripped only when they enclose a name, so a lone quote stays as the name. A
     // repeated option keeps the later value. Option names are matched in their exact case. Any
     // argument starting with a dash is an option, so "-3" is no game. An empty file name is a
-    // problem, yet the game text is still read.
+    // problem, yet the game text is still read. Each argument that cannot be used has a problem
+    // of its own, and the usable ones after it are still read.
     const std::vector<ArgumentsCase> cases = {
         {"game alone", {"12"}, "12", {}, {}, ""},
         {"both files",
@@ -74,6 +93,28 @@
          "unknown option"},
         {"negative number is an option", {"-3"}, {}, {}, {}, "unknown option '-3'"},
         {"second game", {"1", "2"}, "1", {}, {}, "unexpected argument '2'"},
+        {"two unknown options",
+         {"1", "--fullscreen", "--vsync"},
+         "1",
+         {},
+         {},
+         "unknown option '--fullscreen'",
+         {"unknown option '--vsync'"}},
+        {"both file names empty",
+         {"1", "--use-config-file=", "--use-renderer-cfg-file="},
+         "1",
+         {},
+         {},
+         "names no file",
+         {"names no file"}},
+        {"one problem of each kind",
+         {"--fullscreen", "12", "--use-config-file=", "13",
+          "--use-renderer-cfg-file=/e/renderer.cfg"},
+         "12",
+         {},
+         "/e/renderer.cfg",
+         "unknown option '--fullscreen'",
+         {"names no file", "unexpected argument '13'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +122,16 @@
         EXPECT_EQ(parsed.gameText, c.game);
         EXPECT_EQ(parsed.coreFile, c.core);
         EXPECT_EQ(parsed.rendererFile, c.renderer);
-        // At most one problem is expected per row, and only part of its text is matched, so the
-        // quoting around an unknown option need not be spelled out in every row.
-        if (c.problem.empty()) {
-            EXPECT_TRUE(parsed.problems.empty());
-        } else {
-            // ASSERT ends the row here, so front() is never read from an empty list.
-            ASSERT_EQ(parsed.problems.size(), 1u);
-            EXPECT_NE(parsed.problems.front().find(c.problem), std::string::npos)
-                << parsed.problems.front();
+        // Only part of a problem's text is matched, so the quoting around an unknown option need
+        // not be spelled out in every row. Each expected text uses up one problem, and none may
+        // be left over.
+        std::vector<std::string> unmatched = parsed.problems;
+        if (!c.problem.empty()) {
+            EXPECT_TRUE(takeProblem(unmatched, c.problem)) << c.problem;
         }
+        for (const auto& text : c.furtherProblems)
+            EXPECT_TRUE(takeProblem(unmatched, text)) << text;
+        EXPECT_TRUE(unmatched.empty()) << ::testing::PrintToString(unmatched);
     }
 }
 
@@ -114,6 +155,26 @@
         EXPECT_EQ(parseGameNumber(text), expected) << "'" << text << "'";
 }
 
+// Two refused arguments hide neither each other nor the usable ones, whichever comes first.
+TEST(StandinArguments, RefusedArgumentsHideNoOthersInAnyOrder)
+{
+    std::vector<std::string> arguments = {
+        "--fullscreen", "--use-config-file=", "--use-renderer-cfg-file=/e/renderer.cfg", "12"};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const StandinArguments parsed = parseArguments(arguments);
+        EXPECT_EQ(parsed.gameText, std::optional<std::string>("12"));
+        EXPECT_FALSE(parsed.coreFile.has_value());
+        EXPECT_EQ(parsed.rendererFile, std::optional<std::string>("/e/renderer.cfg"));
+        std::vector<std::string> unmatched = parsed.problems;
+        EXPECT_TRUE(takeProblem(unmatched, "unknown option '--fullscreen'"));
+        EXPECT_TRUE(takeProblem(unmatched, "names no file"));
+        EXPECT_TRUE(unmatched.empty()) << ::testing::PrintToString(unmatched);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 // A record is the argument count in decimal and a NUL, then each argument followed by a NUL. For
 // example {"/e/Kolv.exe"} gives "1\0/e/Kolv.exe\0". The s suffix keeps the embedded NULs inside
 // the expected strings.
